The start-up part of the console benchmark rests on one start of the program, so a single slow start, such as the first from a cold disk cache, passes for the result. A program silent for its first 300 ms, or one that cannot be started, is reported as 0 bytes in 0.0 ms. Let the user ask for a number of starts after the program name and see the least, median and most bytes and time. Starts must not overlap, slow starters need more patience, and a start without output should give a message instead of figures. A single start should print as today.

The start-up measurement is `firstScreenOf`. It forks the program on an 80x25 pseudo-terminal, reads until `poll` has seen nothing for 300 ms, sends SIGTERM, closes the master end and prints the byte count and the time of the last byte. It does this once per invocation, and the usage line offers only TERM and PROGRAM.

One sample is weak evidence for a time that depends on the page cache, the dynamic loader and whatever else the machine is doing. Suppose five successive starts would complete at 41, 12, 13, 12 and 14 ms. The present code prints 41.0 ms and stops, which says more about the cache than about the program. With five starts requested, the sorted times are 12, 12, 13, 14 and 41, so the report gives 12.0 as least, 13.0 as median and 41.0 as most. The median is the number to compare between two builds, and the extremes show how far to trust it.

I report the median rather than a mean because a single cold start would pull the mean up: in that example the mean is 18.4 ms, which no start came near. For an even count I take the upper of the two middle values. That keeps every printed figure one that was really measured, and byte counts stay whole without a rounding rule.

The user could run the benchmark in a shell loop instead, but every pass would repeat the frame measurements and the results would still have to be collected by hand. An optional third argument fits the way the command line already grows from left to right. It defaults to 1, and for one start I keep the present output line word for word, so anything that reads that line keeps working.

Repeating the start makes a second weakness matter. The present code sends SIGTERM and closes the descriptor but does not wait for the child. With one start that does little harm, because the benchmark ends right afterwards. With several, the old program could still be shutting down while the next one is being timed, and finished children would pile up as zombies. Each start therefore has to end with a `waitpid` before the next begins.

A plain blocking `waitpid` would hang the benchmark if a program ignored the signal. `waitForEnd` therefore polls with WNOHANG every 5 ms for about two seconds, then sends SIGKILL and waits for good. I call it after `close(fd)`, not before, because a child that writes while restoring its terminal could otherwise block on a pty that nobody reads. The kill and the close keep their present order. The waiting falls after the last timestamp is taken, so it adds nothing to the measured time.

The 300 ms limit has its own flaw: it also applies before the first byte. Take a program whose first output comes 400 ms after the start. The present `poll` returns 0 at 300 ms, the loop breaks with `total` at 0 and `last` equal to `t0`, and the line reads 0 bytes, complete 0.0 ms after the start. That looks like an excellent result and is really no result. A cold start is exactly when this is most likely, so such zeros would also spoil the least value of a series.

So silence has two meanings here, and I give them two limits. While `total` is 0 the program is still starting, and I allow 5000 ms. Once something has arrived, 300 ms of quiet still means that the screen is complete. The 400 ms program then gets its real byte count and a time of at least 400 ms. Raising the single limit to 5000 ms would be simpler, but every start would then idle for five seconds after its last byte, which makes repeated starts impractical.

A start that yields no bytes at all is not a measurement. If `execl` fails, the child leaves with `_exit(127)`, the read on the master end fails, and the present code again prints zeros. If `forkpty` itself fails, its result goes unchecked, the code carries on with a descriptor of -1, and the later `kill` gets -1 as its target. The new code returns an empty optional in both cases, with `perror` for the failed fork and a message on stderr for the silent program. That message names the possible causes without picking one, since zero bytes alone cannot tell a missing file from a program that ends at once.

If any start in a series fails this way, `firstScreenOf` gives up without figures rather than computing a spread from the rest. A program that starts only sometimes is a problem to look at, not noise to average away. Once the measurements have run, the exit status still follows only the ten-cell target, because that is the check the status expresses there today, and I see no reason to mix the start-up part into it.

The count itself needs a strict reading. `strtol` with an end pointer lets me refuse `abc`, `5x`, an empty string, 0 and negative values with a usage message and status 1. This happens before `pty.start`, so a typing error costs no measurement and the message is not printed while the backend is running. I set no upper bound, since a large count only takes long. Each start costs at least the 300 ms of quiet when the program stays up, so ten starts take upwards of three seconds.

The code stays in one piece of work per function. `startOnce` measures and returns a `Start`, `printSpread` sorts its own copy of the values and prints a row, and `firstScreenOf` loops and chooses between the single line and the spread. The bytes go through `printSpread` as doubles with no decimals, which is exact for counts of this size. The single-start line prints its count with `%6.0f`, which gives the same text as `%6ld` did.

A check should pin down a few things. Without a count, or with a count of 1, the start-up line keeps its present form. A count of 5 on a small script that prints a fixed text gives three equal byte figures. A script that sleeps 400 ms before printing reports its bytes and not zero. A path that does not exist gives the message and no figures, and a count of 0 is refused before anything is measured.

@@ -1,21 +1,26 @@
 // Bytes the terminal backend sends: for a whole screen like the title screen
 // and for frames in which a few cells changed (the tick counter).
 // Runs the real backend on a pseudo-terminal of 80x25 and counts what comes
-// out of its other end.  Usage: bench_console_frames [TERM [PROGRAM]]
+// out of its other end.  Usage: bench_console_frames [TERM [PROGRAM [RUNS]]]
 // With PROGRAM (e.g. build/bin/aviorn), also the bytes and the time from its
-// start to its first screen.
+// start to its first screen; with RUNS above 1, the least, median and most of
+// both over that many starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -62,13 +67,39 @@
 }
 
 
+constexpr int kFirstByteMs = 5000;  // how long a program may take to send anything
+constexpr int kQuietMs = 300;       // quiet this long after a byte: the screen is complete
+constexpr int kEndMs = 2000;        // how long it may take to end after SIGTERM
+
+struct Start {
+  long bytes;
+  double ms;  // from the start to the last byte
+};
+
+// Waits until a program told to end is gone, so that it does not run on
+// beside the next start; one that does not heed SIGTERM is killed.
+void waitForEnd(pid_t pid) {
+  constexpr int kStepMs = 5;
+  for (int waited = 0; waited < kEndMs; waited += kStepMs) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Starts a program on a pseudo-terminal of 80x25 and counts what it sends
-// until it has been quiet for 300 ms: its first screen.
-void firstScreenOf(const char* program) {
+// until it has been quiet for kQuietMs: its first screen. None (with a
+// message) when nothing came.
+std::optional<Start> startOnce(const char* program) {
   winsize ws{25, 80, 0, 0};
   int fd = -1;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::forkpty(&fd, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    std::perror("forkpty");
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -78,7 +109,7 @@
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 300) <= 0) break;
+    if (::poll(&p, 1, total == 0 ? kFirstByteMs : kQuietMs) <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     total += n;
@@ -86,14 +117,54 @@
   }
   ::kill(pid, SIGTERM);
   ::close(fd);
-  std::printf("first screen of %s: %6ld bytes, complete %.1f ms after the start\n", program, total,
-              std::chrono::duration<double, std::milli>(last - t0).count());
+  waitForEnd(pid);
+  if (total == 0) {
+    std::fprintf(stderr, "%s sent nothing: not started, ended at once, or silent for %d ms\n", program,
+                 kFirstByteMs);
+    return std::nullopt;
+  }
+  return Start{total, std::chrono::duration<double, std::milli>(last - t0).count()};
+}
+
+// The median of an even count is the upper of the two middle values.
+void printSpread(const char* what, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-22s %8.*f least, %8.*f median, %8.*f most\n", what, decimals, values.front(), decimals,
+              values[values.size() / 2], decimals, values.back());
+}
+
+// Starts the program `runs` times, one after the other, and prints the
+// figures of its first screen; none when one of the starts gave nothing.
+void firstScreenOf(const char* program, long runs) {
+  std::vector<double> bytes, ms;
+  for (long i = 0; i < runs; ++i) {
+    std::optional<Start> start = startOnce(program);
+    if (!start) return;
+    bytes.push_back(static_cast<double>(start->bytes));
+    ms.push_back(start->ms);
+  }
+  if (runs == 1) {
+    std::printf("first screen of %s: %6.0f bytes, complete %.1f ms after the start\n", program, bytes[0], ms[0]);
+    return;
+  }
+  std::printf("first screen of %s, %ld starts:\n", program, runs);
+  printSpread("bytes:", bytes, 0);
+  printSpread("ms until complete:", ms, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* term = argc > 1 ? argv[1] : "xterm-256color";
+  long runs = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: %s [TERM [PROGRAM [RUNS]]], RUNS a whole number from 1\n", argv[0]);
+      return 1;
+    }
+  }
   if (!pty.start(term)) return 1;
   long setup = pty.drain(20);
 
@@ -117,6 +188,6 @@
   std::printf("frame with ten cells changed:    %6ld bytes (target at most 24)\n", ten);
   std::printf("frame with one cell changed:     %6ld bytes\n", one);
   std::printf("frame with a 17-character text:  %6ld bytes\n", text);
-  if (argc > 2) firstScreenOf(argv[2]);
+  if (argc > 2) firstScreenOf(argv[2], runs);
   return ten <= 24 ? 0 : 1;
 }
